The find logic is meant to ignore case, but letters outside the basic plane are compared exactly: searching for a capital Adlam or Deseret letter misses its small form in the text. A query that begins or ends with half a surrogate pair also matches inside whole characters, so the reported occurrence covers half of an emoji.

Please make the search ignore case for these letters too, and stop it reporting occurrences that cut a character in two. Positions must still be positions in the original text, and searches for ordinary text must give the same results as today.

The search compares a folded copy of the text with a folded query, so whatever `folded` leaves alone is compared exactly. Today it has three branches: ASCII capitals get 32 added, any surrogate is copied unchanged, and everything else goes through `QChar::toCaseFolded`. The second branch is the cause of the first problem. It looks at one UTF-16 unit at a time, and half a pair has no case of its own, so a cased letter stored as a pair never gets folded.

The letters concerned are real ones. Adlam, Deseret, Osage and a few other scripts have capital and small forms, all outside the basic plane. Take the text U+1E922, a small Adlam letter stored as D83A DD22, and the query U+1E900, its capital, stored as D83A DD00. Under the present lines both sides stay as they are, the low halves differ, and `m_starts` ends up empty. Once the pair is folded as one character, the query becomes D83A DD22 too, and the occurrence is found at position 0.

The constraint that shapes the solution is the comment above `folded`: every position in the folded copy is the same position in the text. Callers rely on this, because the starts are used directly and the match length is the size of the query. That rules out `QString::toCaseFolded` on the whole string, since full folding can turn one character into several and shift everything after it. I therefore keep simple folding, one character at a time, and only teach the loop to recognise a pair.

For a pair I combine the halves with `QChar::surrogateToUcs4`, fold the result, and write it back with `QChar::highSurrogate` and `QChar::lowSurrogate`. The loop then has to step over the second half, which the write to the low position does by advancing `i`. I don't expect a letter outside the basic plane to fold into it, but if that happened, the result would no longer fill two units. Keeping the character unfolded in that case costs one check and makes the position guarantee independent of the Unicode tables.

Not every surrogate belongs to a pair. Damaged text can hold a high half at the very end, or a low half with nothing before it. The test for a pair must therefore check that a following unit exists before it reads it, and that this unit is a low half. Lone halves fall through to the existing surrogate branch and are copied unchanged. The ASCII branch stays first, so the bulk of a log takes the same short way as now.

The second problem lies in the scan itself. Both loops append every hit of the needle, and a hit in UTF-16 units need not fall on character boundaries. Consider the text "a" followed by U+1F600, which is the units 0061 D83D DE00, and a query that is the single unit DE00. Today the one-character loop appends 2, an occurrence that starts in the middle of the emoji. With the new check the list is empty, because units 1 and 2 form a pair and the hit begins between them. Such a query is unusual, but a string cut at a fixed length or pasted from damaged text is enough to produce one.

The check itself is small. An occurrence cuts a character if a pair starts one unit before it, or if a pair starts at its last unit. The same helper that recognises pairs for folding answers both questions, provided it accepts a position of -1 and says no, which covers an occurrence at the start of the text. At the end of the text it says no as well, since no second unit follows. A lone half in the query can still find a lone half in the text, which is right, because no whole character is cut there.

I don't want to pay for this check on ordinary searches. One-letter queries can have a great many hits in a log, and the existing comment shows that this path was written with speed in mind. A hit can only cut a pair if the needle begins with a low half or ends with a high half, so I decide that once per search. For any other needle the condition is false and both loops append exactly what they append today. The needle is never empty at that point, because an empty query returns earlier.

The step after a rejected hit needs care in the `QStringMatcher` loop. After an accepted occurrence the scan resumes behind it, so that occurrences don't overlap. After a rejected one it must move on by a single unit, because a valid occurrence may begin inside the rejected hit. With the text D83D DE00 DE00 DE00 and the query DE00 DE00, the hit at 1 cuts the pair, while the one at 2 is sound. Resuming at 3 would miss it. The one-character loop already advances by one, so there only the append becomes conditional.

Filtering `m_starts` after the scan would be simpler to write, but it would go wrong in just this case: the hit at 1 would already have hidden the one at 2. The decision has to be made while scanning. The list stays in ascending order, as the `std::lower_bound` call that follows needs.

Tests should pin down the Adlam example in both directions, capital query on small text and the reverse, with a second occurrence after some plain text to prove that positions don't shift. They should also cover an emoji searched whole, its low half and its high half searched alone, a lone half at the end of the text, and the overlapping case above with a start of 2. The existing checks on plain text should pass unchanged.

@@ -1,5 +1,6 @@
 #include "support/textmatches.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringMatcher>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// Whether a surrogate pair, one character outside the basic plane, stands at `at` and the position
+// after it. Any `at` will do, also one outside the text.
+bool pairAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The character of a surrogate pair, case-folded. It has to fill the same two positions, so it is
+// left as it is should its folding lie in the basic plane.
+char32_t foldedPair(char16_t high, char16_t low)
+{
+    const char32_t whole = QChar::surrogateToUcs4(high, low);
+    const char32_t folding = QChar::toCaseFolded(whole);
+    return QChar::requiresSurrogates(folding) ? folding : whole;
+}
+
 // The text case-folded character by character (simple folding), so that every position in it is
-// the same position in the text. ASCII, nearly all of a log, takes the short way; characters
-// outside the basic plane are left as they are.
+// the same position in the text. ASCII, nearly all of a log, takes the short way; a surrogate pair
+// is folded as the one character it is, and half a pair on its own is left as it is.
 QString folded(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -19,14 +37,25 @@
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = from[i];
-        if (c < 0x80)
+        if (c < 0x80) {
             to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        else if (QChar::isSurrogate(c))
+        } else if (pairAt(text, i)) {
+            const char32_t whole = foldedPair(c, from[i + 1]);
+            to[i] = QChar::highSurrogate(whole);
+            to[++i] = QChar::lowSurrogate(whole);
+        } else if (QChar::isSurrogate(c)) {
             to[i] = c;
-        else
+        } else {
             to[i] = QChar::toCaseFolded(c);
+        }
     }
     return out;
+}
+
+// Whether the `length` characters at `at` begin or end in the middle of a surrogate pair.
+bool cutsPair(const QString &text, qsizetype at, qsizetype length)
+{
+    return pairAt(text, at - 1) || pairAt(text, at + length - 1);
 }
 
 } // namespace
@@ -52,15 +81,24 @@
         return;
     }
     const QString needle = folded(m_query);
+    // Only a query that begins or ends with half a surrogate pair can cut a character of the text
+    // in two; any other is spared the check.
+    const bool mayCut = needle.front().isLowSurrogate() || needle.back().isHighSurrogate();
     if (needle.size() == 1) {
         // One character: the vectorised search for a character beats the matcher's tables.
         const QChar c = needle.front();
-        for (qsizetype at = m_folded.indexOf(c); at >= 0; at = m_folded.indexOf(c, at + 1))
-            m_starts.append(at);
+        for (qsizetype at = m_folded.indexOf(c); at >= 0; at = m_folded.indexOf(c, at + 1)) {
+            if (!mayCut || !cutsPair(m_folded, at, 1)) m_starts.append(at);
+        }
     } else {
         const QStringMatcher matcher(needle, Qt::CaseSensitive);
-        for (qsizetype at = matcher.indexIn(m_folded, 0); at >= 0; at = matcher.indexIn(m_folded, at + needle.size()))
-            m_starts.append(at);
+        qsizetype at = matcher.indexIn(m_folded, 0);
+        while (at >= 0) {
+            const bool whole = !mayCut || !cutsPair(m_folded, at, needle.size());
+            if (whole) m_starts.append(at);
+            // An occurrence that counts may begin inside one that was passed over.
+            at = matcher.indexIn(m_folded, at + (whole ? needle.size() : 1));
+        }
     }
     if (m_starts.isEmpty()) return;
     const auto from = std::lower_bound(m_starts.cbegin(), m_starts.cend(), m_anchor);
